When the help text check in the mode routes test fails, it says too little. A missing switch is reported without the switches the mode does have, and a missing or empty help file reads like a wording mismatch. Make both failures diagnosable from the test output.

The check makes two comparisons per statement, and each failure leaves the reader guessing. When the data lacks a switch, the message gives only the expected from-mode, to-mode and gesture. The likely causes are a renamed gesture, a changed target or a dropped event. To tell them apart, one has to open the data files, or go through the full listing of switches that another test prints, and work out by hand what leaves that mode. When the statement is not found in the text, the message is always "the help text does not say this", even if there was no text to search. read_text probably returns an empty string for a file that cannot be opened, since it is a plain stream read.

I want the missing-switch message to end with the switches that leave the statement's from-mode. The listing helper already formats edges one per line, so a small filter on e.from in front of it is enough. Appending the listing of the whole edge vector would be simpler, but it would bury the few relevant lines and repeat them for every failing statement. A mode with no outgoing switch needs its own word, because an empty list after a colon looks like truncated output.

For the help file, I keep the search and its wording, and append the path with "is missing or empty" when the text is empty. An assertion that stops at the first unreadable file would hide the results for the remaining statements. The switch comparison is also still useful when the text is absent, because it depends only on the data.

Take a statement from hand_mouse to hand_touch by pointing whose switch is gone. Today the output is "no switch hand_mouse -> hand_touch by pointing in the data". With the change, that line goes on to introduce the switches from hand_mouse and lists them below, or prints "none". If a help.txt is absent, the first message also names its path. The conditions being checked stay the same, so passing data still passes. No new test is needed, but breaking a statement locally is a quick way to check how the messages read.

@@ -200,6 +200,15 @@
     std::ostringstream out;
     for (const Edge& e : edges) out << "  " << e << "\n";
     return out.str();
+}
+
+// The switches that leave `mode`, for the message about one that is missing there.
+std::string switches_from(const std::vector<Edge>& edges, const std::string& mode) {
+    std::vector<Edge> leaving;
+    for (const Edge& e : edges) {
+        if (e.from == mode) leaving.push_back(e);
+    }
+    return leaving.empty() ? "  none\n" : listing(leaving);
 }
 
 class ModeRoutesTest : public ::testing::Test {
@@ -410,11 +419,16 @@
     for (Statement s : statements) {
         if (s.gesture == "<body switch pose>") s.gesture = *body_pose.begin();
         SCOPED_TRACE(s.help + ": " + s.text);
-        const std::string text = flowed(read_text(data / "help" / s.help / "help.txt"));
-        EXPECT_NE(text.find(flowed(s.text)), std::string::npos) << "the help text does not say this";
+        const fs::path help_file = data / "help" / s.help / "help.txt";
+        const std::string text = flowed(read_text(help_file));
+        EXPECT_NE(text.find(flowed(s.text)), std::string::npos)
+            << "the help text does not say this"
+            << (text.empty() ? ": " + help_file.string() + " is missing or empty" : "");
         bool found = false;
         for (const Edge& e : shipped.edges) found |= e.from == s.from && e.to == s.to && e.gestures.count(s.gesture);
-        EXPECT_TRUE(found) << "no switch " << s.from << " -> " << s.to << " by " << s.gesture << " in the data";
+        EXPECT_TRUE(found) << "no switch " << s.from << " -> " << s.to << " by " << s.gesture
+                           << " in the data; the switches from " << s.from << " are:\n"
+                           << switches_from(shipped.edges, s.from);
     }
 }
 
